The settings cycle tests press each row once per model, starting from a value written straight into the field. No case there shows that repeated presses on one model lead through all the stops and back, although that is how a player uses a row. The window scale steps from 2, 3 and 4 are missing from the tables, and the window size texts go unchecked during the cycle. Let a cycle table also state the row's complete cycle, and have it followed on one model from every start value, odd ones included. Existing expectations must stay.

`run_cycle` takes a table of cases. For each case it builds a fresh model, writes `before` into the field, calls `op` once, and compares the stored value and, where there is one, the label. The model is then thrown away, so every statement the table makes is about a first press.

That isolation is worth keeping, because a failing case names its own start value and cannot be blamed on an earlier case. The cost is that the value a press stores is never used as the start of the next press. A press that remembered something beside the field, or that was only right the first time on a model, would pass these tables. I know of no such fault; the tables simply could not show it.

The second gap is in the data. The scale table has cases from 1, 5 and 6 plus the odd values 0 and -4, so the steps from 2, 3 and 4 are not stated. The window size table passes a null label function, so the row's text is not compared after any of its presses, although `launcher_model_window_size_label` exists for exactly that.

What I want is a way for a table to say "these are all the stops, in press order". I give `run_cycle` a second list named `ring`, empty by default. Each ring case is an ordinary `CycleCase`, and the last one leads back to the first. Rows that pass no ring behave as they do now: one press per case on a fresh model.

When a ring is given, its cases first run like any other case, so moving a case from one list to the other drops no check. After the first press, each case of either list goes on round the ring on the same model. It looks up the ring case whose `before` equals the value the first press should have stored, and then makes as many presses as the ring has stops.

Window size from 1366 is a good example. Today the test writes 1366, presses once, expects 1280 and stops there. With the ring it still expects 1280 after the first press, then 1600, 1920, 960 and 1280 again on the same model. So the odd start is shown to join the normal cycle for good, and not just to land on a plausible number once.

Fullscreen from 9 works the same way with three stops. The present case expects 0 with the label "Off" and ends. The new run goes on to 1 "Borderless", 2 "Exclusive" and back to 0 "Off". Because a stop such as 2 is also a start value of its own, the wrap is crossed from every position in the ring.

I considered passing a count instead, meaning that the first so many cases form the cycle. That would need less typing, but a wrong count would be easy to write and hard to notice when someone adds a case. Two lists make the difference between a stop and an odd value part of the table itself. A separate walking test would have been another option, but it would repeat every stop and label in a second place.

The helper also has to catch a badly written ring. If the first press is expected to store a value that is no stop of the ring, it reports that and moves on to the next case. During the round it compares the stored value with the `before` of the case it is about to use, so stops in the wrong order, or a missing one, fail with a clear position. At the end the value must again be the one the first press stored.

I use `ADD_FAILURE` with `continue` for the missing stop, because a fatal assertion would leave `run_cycle` and hide the remaining cases of that row. The lookup needs `std::find_if`, hence the `<algorithm>` include. The comparison of value and label moves into a small lambda, so the first press and the presses of the round are held to the same checks.

Not every row gets a ring. The rewind interval table, for instance, has a case that stores 4 but none that starts from 4, so it does not say where that press leads. I would have to guess the missing stop, and a guessed expectation is worse than none. The rings go to scale, window size, fullscreen, freq, antialiasing, fmv filter and vsync. All of these except scale already list every stop.

For scale I add the steps 2 to 3, 3 to 4 and 4 to 5. They follow from the comment that the scale runs up to 6 and wraps to 1, from the existing steps 1 to 2 and 5 to 6, and from the settings record, which documents `window_scale` as 1 to 6. The labels continue the "1x", "2x", "6x" pattern.

The window size texts depend on the aspect as well as the width. The fixture's settings leave `aspect_index` at 0, which is 4:3, so each height is three quarters of the width: 720 for 960, 960 for 1280, 1200 for 1600 and 1440 for 1920. All four divide evenly, so rounding plays no part. The multiplication sign is written as its two UTF-8 bytes, followed by a space, so the hexadecimal escape ends where it should.

The extra work is small. The scale row has eight start values and makes seven presses for each, 56 in all, and still builds just one model per start value. The trace keeps the row and the start value and adds the number of the press within the round, so a failure in the middle of a walk can be placed without a debugger. Nothing outside the tests changes, and the expectations already in these tables stay as they are, merely sorted into stops and odd values.

@@ -1,6 +1,7 @@
 // Settings rows: each family as a table of (value, gates) -> (value, label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,16 +42,44 @@
 // value is written straight into the field, past the model's functions, which lets values no press
 // would produce, such as a fullscreen of -5, reach the code. Pass a null label function to check
 // the stored value alone.
+//
+// A row whose stops are all known passes them as the ring: one case per stop, in press order, the
+// last one leading back to the first. Ring cases run like the others. After its first press, each
+// case of either list then goes once round the ring on the same model, which takes as many presses
+// as there are stops and has to end on the value the first press stored. A row whose table shows
+// only some of its stops passes no ring.
 void run_cycle(const char* what, int BrenmarkLauncherCSettings::*field, void (*op)(LauncherModel*),
-               const char* (*label)(const LauncherModel*), std::initializer_list<CycleCase> cases) {
-  for (const CycleCase& c : cases) {
-    SCOPED_TRACE(std::string(what) + " from " + std::to_string(c.before));
-    auto m = open_model();
-    m.get()->settings.*field = c.before;
-    op(m.get());
+               const char* (*label)(const LauncherModel*), std::initializer_list<CycleCase> cases,
+               std::initializer_list<CycleCase> ring = {}) {
+  const auto press = [&](LauncherModel* m, const CycleCase& c) {
+    op(m);
     EXPECT_EQ(m->settings.*field, c.after);
     if (label && c.label) {
-      EXPECT_STREQ(label(m.get()), c.label);
+      EXPECT_STREQ(label(m), c.label);
+    }
+  };
+  for (const auto& list : {cases, ring}) {
+    for (const CycleCase& c : list) {
+      SCOPED_TRACE(std::string(what) + " from " + std::to_string(c.before));
+      auto m = open_model();
+      m->settings.*field = c.before;
+      press(m.get(), c);
+      if (ring.size() == 0) continue;
+
+      const CycleCase* stop =
+          std::find_if(ring.begin(), ring.end(), [&](const CycleCase& r) { return r.before == c.after; });
+      if (stop == ring.end()) {
+        ADD_FAILURE() << c.after << " is not a stop of the ring";
+        continue;
+      }
+      for (std::size_t n = 1; n <= ring.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "round the ring, press " << n);
+        // Fails when the ring leaves out a stop or lists its stops in the wrong order.
+        EXPECT_EQ(m->settings.*field, stop->before);
+        press(m.get(), *stop);
+        if (++stop == ring.end()) stop = ring.begin();
+      }
+      EXPECT_EQ(m->settings.*field, c.after);
     }
   }
 }
@@ -58,24 +87,36 @@
 TEST(LauncherSettings, Cycles) {
   // Scale runs up to 6 and wraps to 1. Zero and negative values land on 1 as well, not on 2.
   run_cycle("scale", &BrenmarkLauncherCSettings::window_scale, launcher_model_cycle_scale, launcher_model_scale_label,
-            {{1, 2, "2x"}, {5, 6, "6x"}, {6, 1, "1x"}, {0, 1, "1x"}, {-4, 1, "1x"}});
-  // A width that is not a stop goes to 1280, not to the first stop: 1366 moves to 1280.
-  run_cycle("window size", &BrenmarkLauncherCSettings::window_width, launcher_model_cycle_window_size, nullptr,
-            {{960, 1280, nullptr}, {1280, 1600, nullptr}, {1600, 1920, nullptr}, {1920, 960, nullptr},
-             {1366, 1280, nullptr}});
+            {{0, 1, "1x"}, {-4, 1, "1x"}},
+            {{1, 2, "2x"},
+             {2, 3, "3x"},
+             {3, 4, "4x"},
+             {4, 5, "5x"},
+             {5, 6, "6x"},
+             {6, 1, "1x"}});
+  // A width that is not a stop goes to 1280, not to the first stop: 1366 moves to 1280. The
+  // fixture's aspect is 4:3, so each height in the label is three quarters of the width.
+  run_cycle("window size", &BrenmarkLauncherCSettings::window_width, launcher_model_cycle_window_size,
+            launcher_model_window_size_label,
+            {{1366, 1280, "1280 \xC3\x97 960"}},
+            {{960, 1280, "1280 \xC3\x97 960"},
+             {1280, 1600, "1600 \xC3\x97 1200"},
+             {1600, 1920, "1920 \xC3\x97 1440"},
+             {1920, 960, "960 \xC3\x97 720"}});
   // Values outside 0 to 2 act as the nearest end before the step: -5 counts as 0 and moves to 1,
   // while 9 counts as 2 and wraps to 0.
   run_cycle("fullscreen", &BrenmarkLauncherCSettings::fullscreen, launcher_model_cycle_fullscreen,
             launcher_model_fullscreen_label,
-            {{0, 1, "Borderless"}, {1, 2, "Exclusive"}, {2, 0, "Off"}, {-5, 1, "Borderless"}, {9, 0, "Off"}});
+            {{-5, 1, "Borderless"}, {9, 0, "Off"}},
+            {{0, 1, "Borderless"}, {1, 2, "Exclusive"}, {2, 0, "Off"}});
   // The order is not ascending: 32040 comes after 48000 and leads back to 32000. A rate that is
   // not a stop, such as 22050, restarts at 32000.
   run_cycle("freq", &BrenmarkLauncherCSettings::audio_rate, launcher_model_cycle_freq, launcher_model_freq_label,
+            {{22050, 32000, "32000 Hz"}},
             {{32000, 44100, "44100 Hz"},
              {44100, 48000, "48000 Hz"},
              {48000, 32040, "32040 Hz"},
-             {32040, 32000, "32000 Hz"},
-             {22050, 32000, "32000 Hz"}});
+             {32040, 32000, "32000 Hz"}});
   // Zero counts as 1, so both move to 2. Anything from 4 up goes back to 1, as 7 shows.
   run_cycle("supersampling", &BrenmarkLauncherCSettings::supersampling, launcher_model_cycle_supersampling,
             launcher_model_supersampling_label,
@@ -83,11 +124,13 @@
   // The steps double from 2 to 8. A value that is not a stop turns the setting off instead of
   // moving to a neighbour, so 1, 3 and 16 all give 0.
   run_cycle("antialiasing", &BrenmarkLauncherCSettings::antialiasing, launcher_model_cycle_aa, launcher_model_aa_label,
-            {{0, 2, "2x"}, {2, 4, "4x"}, {4, 8, "8x"}, {8, 0, "Off"}, {1, 0, "Off"}, {3, 0, "Off"}, {16, 0, "Off"}});
+            {{1, 0, "Off"}, {3, 0, "Off"}, {16, 0, "Off"}},
+            {{0, 2, "2x"}, {2, 4, "4x"}, {4, 8, "8x"}, {8, 0, "Off"}});
   // Stored values start at 1, so 0 is not a stop and moves to Nearest.
   run_cycle("fmv filter", &BrenmarkLauncherCSettings::fmv_filter, launcher_model_cycle_fmv_filter,
             launcher_model_fmv_filter_label,
-            {{1, 2, "Bilinear"}, {2, 3, "Sharp"}, {3, 4, "Bicubic"}, {4, 1, "Nearest"}, {0, 1, "Nearest"}});
+            {{0, 1, "Nearest"}},
+            {{1, 2, "Bilinear"}, {2, 3, "Sharp"}, {3, 4, "Bicubic"}, {4, 1, "Nearest"}});
   // 75 is not a stop and counts as 50, so the press gives 100. The label follows the same reading
   // and shows "50" for 75.
   run_cycle("rewind depth", &BrenmarkLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth,
@@ -98,7 +141,8 @@
             {{1, 4, "4"}, {15, 30, "30"}, {30, 1, "1"}, {7, 30, "30"}, {0, 30, "30"}});
   // Off is stored as 1, not 0. Both 0 and 7 count as Off, so one press turns vsync on.
   run_cycle("vsync", &BrenmarkLauncherCSettings::vsync_mode, launcher_model_cycle_vsync, launcher_model_vsync_label,
-            {{1, 2, "On"}, {2, 3, "Adaptive"}, {3, 1, "Off"}, {0, 2, "On"}, {7, 2, "On"}});
+            {{0, 2, "On"}, {7, 2, "On"}},
+            {{1, 2, "On"}, {2, 3, "Adaptive"}, {3, 1, "Off"}});
   // The lambda fits the call to the plain void function pointer run_cycle takes. Zero stands for
   // the display's own rate, and 60 is not a stop, so it moves to 90.
   run_cycle("interp fps", &BrenmarkLauncherCSettings::interp_fps,
